The PNG check in the end-to-end tests of tesmar looks only at the two ends of a file: the signature, the IHDR type, the width and height, and the IEND type near the end. Nothing between them is examined, so a picture with no image data, or with bytes lost or altered in the middle, still passes. Please have the check cover the whole chunk structure: chunk lengths, checksums, the presence of image data, and IEND as the last chunk. Failures should say which file and where. The existing checks must stay.

expect_png reads the whole file but judges only its two ends. It asserts a size of at least 8 + 25 + 12 bytes, then compares the signature, the IHDR type at byte 12, the width and height at bytes 16 to 23, and the IEND type 8 bytes before the end. Everything from byte 24 to that last type is read into data and then ignored. The remaining IHDR fields, all the checksums but IEND's and the whole compressed picture lie in that range.

The smallest accepted file shows the gap well. Take a signature, a complete IHDR chunk for a 100 by 80 picture and an IEND chunk, 45 bytes in all. The size assertion holds with equality, both types are where they are expected, and both dimensions are above zero, so the present lines pass a file with no picture in it. With the new lines the walk starts at byte 8, goes on at byte 33 and ends at byte 45. It finds IEND last, but picture_bytes is still 0 and the final EXPECT_GT fails.

A second example is a file with a hole in it. Suppose the IHDR chunk is followed by one IDAT chunk that announces 5000 bytes and then by IEND, which makes 5057 bytes. If 100 bytes vanish from inside the IDAT data, 4957 remain, and IEND still stands 8 bytes before the end, so the present check passes. In the walk the chunk at byte 33 claims 5000 bytes, while only 4957 - 33 - 12 = 4912 can belong to its data. The ASSERT_LE stops there and names the IDAT chunk's offset.

If a byte is altered rather than lost, all the lengths still agree, so only the checksum can tell. Each PNG chunk carries a CRC-32 over its type and data, but not over its length. I therefore compute it from at + 4 up to crc_at and compare it with the four bytes stored there. The bit-by-bit form with the reflected polynomial is a few lines and needs no table. It is slower than a table, but that should not matter for the few pictures a test like this checks.

I considered decoding the picture with an image library, which would also prove that the compressed stream unpacks. That would bring a new dependency into the tests, though, and these helpers need only the standard library and gtest. The chunk walk does not inflate the IDAT data, so it does not prove that the pixels make sense. It does establish that the file is well formed chunk by chunk and that the image data matches its own checksums. Searching the text for "IDAT" would be shorter, but those four letters could turn up inside another chunk, and it would say nothing about lengths.

The order of the assertions matters, because the walk indexes into data using numbers taken from the file. At least 12 bytes must remain before a length is read, and that length must fit in what remains before the type, the data or the checksum is touched. Writing the bound as data.size() - at - 12 avoids adding an untrusted length to an offset, and the preceding assertion keeps the subtraction from wrapping. Both are ASSERT checks, since going on after either would read outside the string. A checksum mismatch is only an EXPECT, because the next chunk can still be found.

The walk also has to refuse anything after IEND. The type of the previous chunk is kept across iterations, so a further chunk after IEND fails at the top of the loop with its offset. After the loop, the same variable shows whether the last chunk was IEND. The existing comparison 8 bytes from the end stays beside it, and it still catches an IEND chunk that carries data where it should be empty.

Reading lengths and checksums needs the same big-endian conversion that the width and height lines do by hand with the byte lambda. I move that into one helper and use it for the dimensions too, so the shifts are written once and the values stay the same. I also expect the first chunk's length to be 13, the fixed size of IHDR data, because the dimensions mean little if that is wrong. The comment on expect_png has to mention the wider check.

These expectations follow from the PNG format rather than from a particular renderer version, so any valid output should satisfy them. They do not pin exact bytes, picture sizes or the number of IDAT chunks, which may differ between Graphviz installations. Every call of expect_png gets the stronger check without any change at the call, and the run that draws the networks is probably where it counts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,19 +20,58 @@
 
 const fs::path kFixture = fs::path(ZANDIK_FIXTURE_DIR) / "tesmar_networks";
 
+// The four-byte number at data[at], most significant byte first.
+std::uint32_t big_endian(const std::string& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+  return value;
+}
+
+// The CRC-32 of the bytes from begin up to end, as PNG chunks carry it.
+std::uint32_t chunk_crc(const std::string& data, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks that follow the signature: each lies within the file and
+// matches its checksum, IEND is the last, and the IDAT chunks are not all empty.
+void expect_whole_chunks(const std::string& data, const fs::path& path) {
+  std::string type;
+  std::size_t picture_bytes = 0;
+  for (std::size_t at = 8; at < data.size();) {
+    ASSERT_NE(type, "IEND") << path << ": data after IEND at byte " << at;
+    ASSERT_GE(data.size() - at, 12u) << path << ": cut chunk at byte " << at;
+    const std::size_t length = big_endian(data, at);
+    ASSERT_LE(length, data.size() - at - 12) << path << ": cut chunk at byte " << at;
+    type = data.substr(at + 4, 4);
+    const std::size_t crc_at = at + 8 + length;
+    EXPECT_EQ(big_endian(data, crc_at), chunk_crc(data, at + 4, crc_at))
+        << path << ": checksum of the chunk at byte " << at;
+    if (type == "IDAT") picture_bytes += length;
+    at = crc_at + 4;
+  }
+  EXPECT_EQ(type, "IEND") << path;
+  EXPECT_GT(picture_bytes, 0u) << path << ": no picture data";
+}
+
 // A PNG file: the signature, a first IHDR chunk of a picture that is not empty,
-// and the IEND chunk at its end.
+// the IEND chunk at its end, and whole chunks with picture data in between.
 void expect_png(const fs::path& path) {
   const std::string data = read_file(path);
   ASSERT_GE(data.size(), 8u + 25u + 12u) << path;
   EXPECT_EQ(data.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
   EXPECT_EQ(data.substr(12, 4), "IHDR") << path;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-  const unsigned width = (byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19);
-  const unsigned height = (byte(20) << 24) | (byte(21) << 16) | (byte(22) << 8) | byte(23);
+  EXPECT_EQ(big_endian(data, 8), 13u) << path << ": length of IHDR";
+  const std::uint32_t width = big_endian(data, 16);
+  const std::uint32_t height = big_endian(data, 20);
   EXPECT_GT(width, 0u) << path;
   EXPECT_GT(height, 0u) << path;
   EXPECT_EQ(data.substr(data.size() - 8, 4), "IEND") << path;
+  expect_whole_chunks(data, path);
 }
 
 TEST(TesmarRunTest, DrawsTheNetworksOfAScanReportWithNeato) {
